The table of things the hosts' user tries against the bucket writes one image, and otherwise purges or deletes the bucket as a whole. Deleting or purging a single instrument's image through the key-value interface is not tried, though losing one image matters as much to the hosts that need it. Please cover both and expect the server to refuse them. After each attempt in the table, and before the market moves again, also check that a host asking for ALAX.NV anew still gets the market's LAST, so that a damaged image is not hidden by newer prices.

The attempts table has one entry that works on a single key of the bucket. WriteAnImage opens NV_MARKET with js_KeyValue, puts kForged under i.ALAX_2ENV with kvStore_PutString, destroys the store and returns the status. The entry after it, PurgeTheBucket, already goes to the stream behind the bucket. The key-value interface has two more operations on one key, kvStore_Delete and kvStore_Purge, and neither has a row. The two are worth separate rows because they do different things: a delete puts a marker on top of the key's older revisions, while a purge also drops those revisions.

There is a second gap in the test body. Once the rogue connection is closed and destroyed, the test goes straight to venue->advance(1s), whose purpose is to give the feed something to publish. That is useful for seeing live traffic, but the feed probably writes a fresh image of ALAX.NV to the bucket as prices move. Anything checked after that point may therefore describe the repaired image and not the one the attempt left behind. For rows that aim at a single image, the interesting moment is before the advance.

The new rows need the same steps as WriteAnImage: open the bucket, act if that worked, destroy the store, return the status. Copying those steps twice more would leave three places where a store could leak or a status could get lost. I put them in one function, onBucket, which takes the JetStream context and the action on the store. WriteAnImage then shrinks to its put, and each new row to one call. The key becomes the constant kImageKey, so the three rows cannot drift apart and aim at different images.

I considered doing the single-image purge with js_PurgeStream and a subject filter, since PurgeTheBucket already calls that function. It would send the same kind of request as the existing row, only narrower, so it would add little. The calls on kvStore publish to the key's own subject instead, as the put does, and carry the operation in a header. That makes them different from the bucket-wide rows and close to what a client program would really write.

The put itself stays as it is. Today WriteAnImage calls kvStore_PutString with the key "i.ALAX_2ENV" and the text "forged by a host", and it returns that status if the bucket opened. With onBucket it makes the same call with the same two values and returns the same status. If js_KeyValue fails, its status is still what comes back, the action does not run and there is no store to destroy. The new function keeps the comment saying that a refusal to open the bucket counts as well.

For PurgeAnImage the sequence is js_KeyValue, then kvStore_Purge on i.ALAX_2ENV with null options, then kvStore_Destroy. A refused publish gets no acknowledgement, so the purge should end with a status other than NATS_OK, probably a timeout. If the server accepted it, the status would be NATS_OK. DeleteAnImage behaves the same way. The put already publishes to that subject and is expected to be refused, so both new rows should pass with the deployment as it stands.

For the check after the attempt, I have the existing client withdraw and subscribe to ALAX.NV again, then wait on venue->settle() and compare hostValue with formattedValue for LAST. ServiceClient allows this: withdraw releases its aggregator, and the next subscribe registers it anew. With the last subscriber gone, the host probably drops the image and has to read it again, which is the point of the exercise. Starting a second NatsPlatform would force a read more strictly, but it brings its own waiting for the catalogue and the heartbeat, which is a lot for this one comparison.

The order matters here. The market is stepped, so between the attempt and the advance the price does not move and the expected text is simply the market's current one. The check runs for each row, including the plain publishes, where it is cheap and equally true. It should pin down two things: settle() succeeds after the new subscription, and the value equals the market's. The comment above the test describes what follows an attempt, so it has to mention this step too.

@@ -70,6 +70,21 @@
 // literal.
 constexpr std::string_view kForged = "forged by a host";
 
+// Where the bucket keeps the image of ALAX.NV, the instrument the test's host holds.
+constexpr const char* kImageKey = "i.ALAX_2ENV";
+
+// Opens the bucket, runs act on it and returns what the client library says. A refusal to open
+// the bucket counts as well: its status is returned, and there is then no store to destroy.
+natsStatus onBucket(jsCtx* js, const std::function<natsStatus(kvStore*)>& act) {
+    kvStore* kv = nullptr;
+    natsStatus status = js_KeyValue(&kv, js, "NV_MARKET");
+    if (status == NATS_OK) {
+        status = act(kv);
+        kvStore_Destroy(kv);
+    }
+    return status;
+}
+
 const Attempt kAttempts[] = {
     {"PublishADelta",
      [](natsConnection* c, jsCtx*) {
@@ -87,16 +102,20 @@
      }},
     {"WriteAnImage",
      [](natsConnection*, jsCtx* js) {
-         kvStore* kv = nullptr;
-         // A refusal to open the bucket counts as well: its status is returned, and there is then
-         // no store to destroy.
-         natsStatus status = js_KeyValue(&kv, js, "NV_MARKET");
-         if (status == NATS_OK) {
+         return onBucket(js, [](kvStore* kv) {
              std::uint64_t revision = 0;
-             status = kvStore_PutString(&revision, kv, "i.ALAX_2ENV", kForged.data());
-             kvStore_Destroy(kv);
-         }
-         return status;
+             return kvStore_PutString(&revision, kv, kImageKey, kForged.data());
+         });
+     }},
+    {"DeleteAnImage",
+     [](natsConnection*, jsCtx* js) {
+         // Puts a marker on top of the key's older revisions.
+         return onBucket(js, [](kvStore* kv) { return kvStore_Delete(kv, kImageKey); });
+     }},
+    {"PurgeAnImage",
+     [](natsConnection*, jsCtx* js) {
+         // Drops the key's older revisions as well.
+         return onBucket(js, [](kvStore* kv) { return kvStore_Purge(kv, kImageKey, nullptr); });
      }},
     {"PurgeTheBucket",
      [](natsConnection*, jsCtx* js) {
@@ -125,8 +144,8 @@
 class HostUserAttempts : public SecureDeployment, public ::testing::WithParamInterface<Attempt> {};
 
 // Refused by the server: the attempt fails (or, for a publish, the server answers with a
-// permissions violation), no host sees the forged bytes, and the bucket, the feed and the host
-// go on as before.
+// permissions violation), no host sees the forged bytes, an image asked for afterwards is the
+// market's, and the bucket, the feed and the host go on as before.
 TEST_P(HostUserAttempts, AreRefusedAndChangeNothing) {
     std::mutex mutex;
     std::set<std::string> heard;
@@ -178,6 +197,15 @@
     jsCtx_Destroy(js);
     natsConnection_Close(rogue);
     natsConnection_Destroy(rogue);
+
+    // Lets go of the instrument and asks for it anew before the market moves, while no newer
+    // price can have covered up what the attempt did to its image.
+    client.withdraw(venue->host().realtime(3));
+    client.subscribe(venue->host().realtime(3), {u"ALAX.NV"}, {u"LAST"});
+    ASSERT_TRUE(venue->settle());
+    EXPECT_EQ(venue->hostValue(u"ALAX.NV", u"LAST"),
+              std::optional(venue->formattedValue("ALAX.NV", "LAST")))
+        << "the image is not the market's after the attempt";
 
     // Gives the feed something to publish after the attempt, so the checks below see live traffic
     // and a bucket still in use.
